Some of the 401(k) window tests pass for the wrong reason. The checks for zero years and for a refused 51 years start from a window that has never calculated, so rows left over from an earlier calculation would go unnoticed. The fractional-year check uses only 2.5, which cannot tell rounding to even from dropping the fraction. The small-balance check looks at labels but at no amounts. Please make these tests fail when the window keeps old results, miscounts years or gets a zero-balance plan wrong, and cover a one-year term too. The program's behaviour must not change.

The problem is in the logic of the tests, not in the window. Several checks assert a state that a fresh window already has, or use an input for which a wrong rule and the right rule give the same answer. Such a check stays green when the behaviour it describes breaks, so I treat it as a bug in the test.

The zero-years test shows this most clearly. It opens the plan, enters 0, clicks `Calc` and expects `s.ResultRows` to be 0. Nothing in that test has calculated before, so `ResultRows` is most likely 0 already when `Calc` is clicked. If `Calc` forgot to reset it, the expectation would still hold, and so would the two refusals from `Graphs` and `Prt`.

The 51-year case in the year-count table has the same weakness. It expects 56 grid rows, no result rows and the message "Wrong entry, 50 Years limit.". The header comment says that loops click `Exitbut1` after each pass so that the next `OpenPlan` starts from the presets, so the refusal always meets a window without results. A grid that kept 25 old years after a refusal would not be caught there.

The remedy is to give the window something to lose. I want a small fixture helper, `FillWithPresets`, that clicks `Calc` on the presets and confirms that 25 years are really there, through `s.ResultRows` and the year label in row 26. The confirmation matters, because without it a broken first calculation would make the later checks empty again. It uses `EXPECT_EQ`, like its surroundings, so it needs no special handling in the callers.

For zero years, I call the helper before entering 0. Under the present lines `ResultRows` probably goes from 0 to 0; under the new lines it must go from 25 to 0. The single year still belongs in row 2 and "Total:" in row 4. Rows 3 and 5 held years 2 and 4 of the preset calculation, so requiring them to be blank detects leftovers on both sides of the totals row. The comment above the test says that `ResultRows` stays 0, which would no longer be true, so it has to say that the count returns to 0.

For the refusal, I prefer a separate test to a preliminary calculation inside the table loop. The table also pins the grid's row count for short terms, and it expects 25 rows at 20 years. A preset calculation first enlarges the grid to 30 rows, and whether a later short term shrinks it again is a different question that still has to be checked. Leaving the loop on fresh windows keeps its row expectations exactly as they are.

The separate test calculates the presets, enters 51 and clicks `Calc`. It expects 56 rows, an empty body and `ResultRows` at 0, then clicks `Graphs` and `Prt`. The three messages must come in order: the limit, "No Data to work with. Calculate." and "No data to print. Calculate.". That covers what a user would care about most, a chart or a report built from figures that no longer match the fields.

The same test then enters 25 again and expects 30 rows, 25 results and 782,278.81 in the last year. A refusal must not leave the window in a state from which it cannot calculate. The earlier results may be cleared while the new year count is being typed, or only when `Calc` runs; I do not pin down which, because the outcome after `Calc` is what counts. The core's description of a calculation says that the last results go first, so the expectation is sound in either case.

The fractional-year test claims that the count takes the even neighbour, but it tries only 2.5. Rounding half to even gives 2, and simply cutting off the fraction also gives 2. Under the present lines both rules find year 2 in row 3 and "Total:" in row 5, so the claim is not tested.

With 3.5 the two rules part. Half to even gives 4 years, so year 4 stands in row 5 and the totals in row 7, while truncation gives 3 years and puts the totals in row 6. The existing 2.5 remains necessary, because rounding halves up would also turn 3.5 into 4 but would turn 2.5 into 3. I add 2.4 and 2.6 as the ordinary neighbours on either side of the half. The field shows 2, 3, 3 and 4 for the four entries, and the window counts 2, 2, 3 and 4. The core's 16-bit conversion is documented as nearest with halves to even, which fits these counts.

Since the opening balance occupies row 1, a count of N ends in row N + 1, leaves row N + 2 blank and puts the totals in row N + 3. Writing the expectations in terms of the count lets one loop handle all four entries. Each pass ends with `Exitbut1`, as the other loops do.

The small-balance loop checks that year 1 moves up to row 1, but it looks at no amount. I calculate the presets there as well, because row 4 would otherwise be blank simply for never having been written. Row 6 must be blank too, since it held year 5 before. The contributions of years 1 and 3, 4,500.00 and 4,867.20, depend only on the salary and the rates, so I can expect them for both balances. I do not state growth for a balance of 1, because these lines do not settle whether that single unit takes part in it.

A balance of 0 has no such doubt, so it gets a test with full rows. Year 1 adds 4,500 and grows by 450 to 4,950.00. Year 2 adds 4,680, and 10% of 9,630 is 963, giving 10,593.00. Year 3 adds 4,867.20, and 10% of 15,460.20 is 1,546.02, giving 17,006.22. Contributions total 14,047.20 and growth 2,959.02, which together make the final value. Under the present lines a plan that still carried the preset 10,000 into year 1 would pass as long as the labels were right; with the full rows it would show 15,950.00 where 4,950.00 is expected.

Finally, I add a one-year term to the year-count table, with 25 grid rows and one result row. Zero years also shows a single year row but reports no results, so 1 is the neighbouring value that separates a real one-year plan from that special case. All the expectations follow from the worked rules already in the tests and from the core's stated rounding, so no program code needs to change. The header comment should also explain why some tests calculate first, so that nobody later removes the step as redundant.

@@ -3,9 +3,10 @@
  * then checks the field texts, the result grid, the shared state in s, the captured messages and
  * the printed text. The fixture opens a fresh window per test and swaps in a text printer hook, so
  * Prt fills printed instead of going to the system printer. Tests that loop over cases click
- * Exitbut1 at the end of each pass so the next OpenPlan starts from the presets. The plan-rules
- * test sets up the modal dialog's handler with WhenModal before clicking the button that opens the
- * dialog.
+ * Exitbut1 at the end of each pass so the next OpenPlan starts from the presets. Tests of what a
+ * new calculation leaves behind run FillWithPresets first, since a fresh grid is empty anyway. The
+ * plan-rules test sets up the modal dialog's handler with WhenModal before clicking the button that
+ * opens the dialog.
  */
 #include "gui/retirement/plank_window.h"
 
@@ -29,6 +30,14 @@
         PlanK* plan = Open<PlanK>(WindowId::Plan401k);
         plan->printer = TextPrinterHook();
         return plan;
+    }
+
+    // Calculates the 25 preset years, so that a later check for blank cells or a zero ResultRows
+    // cannot pass just because the window never held results.
+    void FillWithPresets(PlanK* plan) {
+        QTest::mouseClick(plan->Calc, Qt::LeftButton);
+        EXPECT_EQ(s.ResultRows, 25);
+        EXPECT_EQ(plan->Grid7->Text(26, 0), "25");
     }
 };
 
@@ -138,15 +147,36 @@
     for (const char* balance : {"0", "1"}) {
         SCOPED_TRACE(balance);
         PlanK* k = OpenPlan();
+        FillWithPresets(k);
         Enter(k->InCurrBal, balance);
         Enter(k->InNumYears, "3");
         QTest::mouseClick(k->Calc, Qt::LeftButton);
         EXPECT_EQ(k->Grid7->Text(1, 0), "1");
+        EXPECT_EQ(k->Grid7->Text(1, 2), "4,500.00");
         EXPECT_EQ(k->Grid7->Text(3, 0), "3");
+        EXPECT_EQ(k->Grid7->Text(3, 2), "4,867.20");
         EXPECT_EQ(Row(k->Grid7, 4), (std::vector<std::string>{"", "", "", "", ""}));
         EXPECT_EQ(k->Grid7->Text(5, 0), "Total:");  // row N + 2
+        EXPECT_EQ(Row(k->Grid7, 6), (std::vector<std::string>{"", "", "", "", ""}));
         QTest::mouseClick(k->Exitbut1, Qt::LeftButton);
     }
+}
+
+// Without a balance the plan grows from the contributions alone: 10% of 4,500 is 450, then 10% of
+// 4,950 + 4,680 is 963, then 10% of 10,593 + 4,867.20 is 1,546.02.
+TEST_F(PlanKWindowTest, ZeroBalanceGrowsFromTheContributionsAlone) {
+    PlanK* k = OpenPlan();
+    Enter(k->InCurrBal, "0");
+    Enter(k->InNumYears, "3");
+    QTest::mouseClick(k->Calc, Qt::LeftButton);
+    EXPECT_EQ(Row(k->Grid7, 1),
+              (std::vector<std::string>{"1", "50,000.00", "4,500.00", "450.00", "4,950.00"}));
+    EXPECT_EQ(Row(k->Grid7, 2),
+              (std::vector<std::string>{"2", "52,000.00", "4,680.00", "963.00", "10,593.00"}));
+    EXPECT_EQ(Row(k->Grid7, 3),
+              (std::vector<std::string>{"3", "54,080.00", "4,867.20", "1,546.02", "17,006.22"}));
+    EXPECT_EQ(Row(k->Grid7, 5),
+              (std::vector<std::string>{"Total:", "", "$14,047.20", "$2,959.02", "$17,006.22"}));
 }
 
 // Up to 20 years the grid keeps 25 rows; above that it has years + 5 rows. At 51 the grid is still
@@ -160,6 +190,7 @@
         std::vector<std::string> messages;
     };
     const Case cases[] = {
+        {"1", 25, 1, {}},
         {"20", 25, 20, {}},
         {"21", 26, 21, {}},
         {"50", 55, 50, {}},
@@ -182,26 +213,66 @@
     }
 }
 
-// The balance preset keeps the opening row, so two counted years fill rows 2 and 3 and put the
-// totals row at 5.
+// A refusal after a good calculation must not leave its 25 years in the grid, nor let the chart or
+// the report use them. A count within the limit then calculates as before.
+TEST_F(PlanKWindowTest, RefusedYearCountLeavesNoEarlierResults) {
+    PlanK* k = OpenPlan();
+    FillWithPresets(k);
+    Enter(k->InNumYears, "51");
+    QTest::mouseClick(k->Calc, Qt::LeftButton);
+    EXPECT_EQ(k->Grid7->Rows(), 56);
+    EXPECT_EQ(s.ResultRows, 0);
+    EXPECT_TRUE(BodyEmpty(k->Grid7));
+    QTest::mouseClick(k->Graphs, Qt::LeftButton);
+    QTest::mouseClick(k->Prt, Qt::LeftButton);
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{"Wrong entry, 50 Years limit.", "No Data to work with. Calculate.",
+                                        "No data to print. Calculate."}));
+    EXPECT_EQ(w.Current(), k);
+
+    Enter(k->InNumYears, "25");
+    QTest::mouseClick(k->Calc, Qt::LeftButton);
+    EXPECT_EQ(k->Grid7->Rows(), 30);
+    EXPECT_EQ(s.ResultRows, 25);
+    EXPECT_EQ(k->Grid7->Text(26, 4), "782,278.81");
+}
+
+// The balance preset keeps the opening row, so a count of N years ends in row N + 1 and puts the
+// totals row at N + 3.
 TEST_F(PlanKWindowTest, FractionalYearsShowRoundedButCountToEven) {
-    // The field rounds halves away from zero; the count takes the even neighbour.
-    PlanK* k = OpenPlan();
-    Enter(k->InNumYears, "2.5");
-    EXPECT_EQ(k->InNumYears->text(), Blanks(14) + "3");
-    QTest::mouseClick(k->Calc, Qt::LeftButton);
-    EXPECT_EQ(k->Grid7->Text(3, 0), "2");
-    EXPECT_EQ(k->Grid7->Text(5, 0), "Total:");
-}
-
-// Zero years still lays out one year row after the opening row. Because ResultRows stays 0, Graphs
-// and Prt each refuse with their own message, the window stays current and no chart kind is set.
+    struct Case {
+        const char* years;
+        const char* shown;
+        int counted;
+    };
+    // The field rounds halves away from zero; the count takes the even neighbour. It takes both
+    // halves to show that: cutting off the fraction also makes 2 of 2.5, rounding up also 4 of 3.5.
+    const Case cases[] = {{"2.4", "2", 2}, {"2.5", "3", 2}, {"2.6", "3", 3}, {"3.5", "4", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.years);
+        PlanK* k = OpenPlan();
+        Enter(k->InNumYears, c.years);
+        EXPECT_EQ(k->InNumYears->text(), Blanks(14) + c.shown);
+        QTest::mouseClick(k->Calc, Qt::LeftButton);
+        EXPECT_EQ(k->Grid7->Text(c.counted + 1, 0), QString::number(c.counted));
+        EXPECT_EQ(k->Grid7->Text(c.counted + 2, 0), "");
+        EXPECT_EQ(k->Grid7->Text(c.counted + 3, 0), "Total:");
+        QTest::mouseClick(k->Exitbut1, Qt::LeftButton);
+    }
+}
+
+// Zero years still lays out one year row after the opening row. Because ResultRows goes back to 0,
+// Graphs and Prt each refuse with their own message, the window stays current and no chart kind is
+// set. Rows 3 and 5 held years 2 and 4 of the calculation before.
 TEST_F(PlanKWindowTest, ZeroYearsShowOneYearButRefuseChartAndReport) {
     PlanK* k = OpenPlan();
+    FillWithPresets(k);
     Enter(k->InNumYears, "0");
     QTest::mouseClick(k->Calc, Qt::LeftButton);
     EXPECT_EQ(k->Grid7->Text(2, 0), "1");
+    EXPECT_EQ(Row(k->Grid7, 3), (std::vector<std::string>{"", "", "", "", ""}));
     EXPECT_EQ(k->Grid7->Text(4, 0), "Total:");
+    EXPECT_EQ(Row(k->Grid7, 5), (std::vector<std::string>{"", "", "", "", ""}));
     EXPECT_EQ(s.ResultRows, 0);
     QTest::mouseClick(k->Graphs, Qt::LeftButton);
     QTest::mouseClick(k->Prt, Qt::LeftButton);
